The vector chart code says the same things several times over. The wire net has its own choice between the box's lines and the base grid, although the other styles already share one. It also walks its rows and columns twice, once for whole lines and once for lines cut at the near plane or at holes. Each piece of the picture spells out its shape record by hand, with a bare true or false for filled.

Please restructure this so that each of these rules is stated once. Every style must give the same shapes, in the same order, as today.

The code that turns a chart into ChartShape records has grown by repetition. A record is a colour, a filled flag and a list of points, and today it is written out in nine places: the visible runs, the box lines, the base grid lines, the cut pieces of the wire net, its whole rows, its whole columns, the cells, the bands of the colour bar and the bar's outline. Each place passes a bare true or false, and the reader has to remember that this means filled or open.

The wire net has the most duplication. WireNetShapes first asks whether scene.box is set. If it is, it projects each of the box's lines with ProjectVertices; otherwise it projects each entry of SceneLines with ProjectScenePoint. The hidden-lines and shaded styles need the same choice, and they get it from ForEachSceneLine, which this code already uses for them. A future change to what counts as a scene line would therefore have to be made twice, and forgetting one side would make the wire net disagree with the other styles.

The second duplication is the walk over the grid. When a vertex lies behind the eye or the scene has holes, there is one loop over the rows and one over the columns, both calling ClipPolyline, followed by an early return. Below that return stand another loop over the rows and another over the columns for the plain case. The order, rows first and then columns, and the index arithmetic are each written twice.

I want one small class, ShapeList, that owns the making of a shape. Polyline adds an open line, Area adds a closed filled polygon, Extend draws the last polyline on to another point, and Reserve makes room after the shapes already there. The filled flag then appears only inside Polyline and Area, and a call site says in words what it adds. The class wraps the caller's vector instead of holding its own, so StyledChartShapes keeps its signature and nothing has to be copied out at the end.

The function Polylines, which today returns the callback for VisibleRuns, fits naturally as a member, Runs. Its lambda captures the ShapeList by pointer, so the list must outlive every VisibleRuns, whose destructor can still emit a last run. That holds because the list is created at the top of StyledChartShapes, while the two VisibleRuns objects live in inner scopes and are destroyed first.

For the scene lines I let the wire net use ForEachSceneLine. It hands over DepthPoint values, whose x and y are doubles made from the projected int32_t coordinates. A double represents every int32_t exactly, so converting back with int32_t returns the same number. An end projected to (413, -27) arrives as 413.0 and -27.0 and leaves as (413, -27). The wire net ignores the w value, so the small depth bias that the box lines get there has no effect on it.

This does rely on ProjectVerticesWithDepth giving the same points as ProjectVertices for a box line. Its declaration describes it as doing what ProjectVertices does and giving 1 / depth as well, so I take that as the contract. The extra cost is one depth for each line end, which is negligible for a few dozen lines.

For the grid I considered dropping the plain walk and always calling ClipPolyline, which would be shorter still. I decide against it because it could change the picture. The near plane lies a small distance in front of the eye, so a vertex can be in front of the eye and still behind that plane. With no vertex behind the eye, such a net is drawn today with every point as projected, and always clipping would cut it. The test on behind and holes therefore has to stay exactly as it is.

What can be shared is the walk itself. A single lambda takes the first index, the number of points and the stride, and either gathers the projected points into one polyline or calls ClipPolyline with the same three values. One loop over the rows and one over the columns then serve both cases, and the early return goes away. The condition becomes a named value, whole, which is true when behind is 0 and holes is null, the exact negation of the present test.

Take a grid with pgran 3 and qgran 2 and every vertex usable. Today the rows are the points 0, 1, 2 and 3, 4, 5, and the columns are 0, 3 then 1, 4 then 2, 5. With the shared walk, the rows start at 0 and 3 with length 3 and stride 1, and the columns start at 0, 1 and 2 with length 2 and stride 3. That gives the same five polylines with the same points in the same order. If a vertex falls behind the eye, ClipPolyline receives the same arguments for the same five lines as it does now.

The cut pieces still go through a PolylineSink with plain function pointers and a context, because that is the interface ClipPolyline has. The move callback starts a new open polyline with one point, and the line callback extends the last one. This keeps the present behaviour even for a piece that consists of its starting point alone.

One small inaccuracy disappears along the way. The present reservation always counts kSceneLineCount, which is 22, even when the scene has a box with its own number of lines. With a box of 30 lines and the 3 by 2 grid, it asks for room for 27 shapes while at least 35 follow when the net is whole. The new reservation uses boxLineCount for a box. This affects only memory growth, never the result, and cut lines may still produce more pieces than were counted.

The cells and the colour bar change only in how they hand over their shapes. The sort of the cells, the corner order k0, k1, k3, k2, the colour from CellColourAt and the coordinates of the bands and the outline stay as they are. I leave the cell ordering alone because it is a separate question, and mixing it in would make it impossible to say that the shapes are unchanged.

The existing checks should therefore hold without adjustment, and the chart picture output receives what it does today. Useful tests would compare the complete shape list, with colours, filled flags and points, for a whole wire net, one with a vertex behind the eye, one with holes and one with a box. The box case matters most, since its lines now come by a different route. For a shaded chart, a test should pin that the cells come first, then the visible lines, then the bar's bands, and that the open outline of the bar comes last.

@@ -20,77 +20,84 @@
 using styled::Pass;
 using styled::VisibleRuns;
 
-// Each visible run as an open polyline of one colour.
-auto Polylines(uint32_t colour, std::vector<ChartShape>* out) {
-  return [colour, out](std::vector<ProjectedPoint>&& run) {
-    out->push_back({colour, false, std::move(run)});
-  };
-}
+// The picture's shapes in drawing order, and the one place that makes them:
+// a polyline is open, an area is closed and filled.
+class ShapeList {
+ public:
+  explicit ShapeList(std::vector<ChartShape>* out) : out_(out) {}
+
+  // Room for `count` shapes after those already there.
+  void Reserve(size_t count) { out_->reserve(out_->size() + count); }
+  void Polyline(uint32_t colour, std::vector<ProjectedPoint>&& points) {
+    out_->push_back({colour, false, std::move(points)});
+  }
+  void Area(uint32_t colour, std::vector<ProjectedPoint>&& corners) {
+    out_->push_back({colour, true, std::move(corners)});
+  }
+  // Draws the last polyline on to a point.
+  void Extend(ProjectedPoint at) { out_->back().points.push_back(at); }
+  // What VisibleRuns emits to: each visible run as a polyline of one colour.
+  // The list must outlive it.
+  auto Runs(uint32_t colour) {
+    return [this, colour](std::vector<ProjectedPoint>&& run) { Polyline(colour, std::move(run)); };
+  }
+
+ private:
+  std::vector<ChartShape>* out_;
+};
 
 // The wire net as DrawChart draws it: the scene lines (or the box's), then
 // one polyline per row and one per column, every point as projected; with a
 // vertex behind the eye, the pieces of each that lie in front of the near
 // plane.
 void WireNetShapes(const ChartScene& scene, const Viewport& viewport, const ChartColours& colours,
-                   std::vector<ChartShape>* out) {
+                   ShapeList* out) {
   uint32_t count = uint32_t(scene.pgran) * uint32_t(scene.qgran);
   ViewTrig trig = ComputeViewTrig(scene.alpha, scene.beta, scene.scale, viewport);
   const uint32_t behind = ProjectVertices(trig, scene.vertices, count, scene.projected);
   const ProjectedPoint* p = scene.projected;
-  out->reserve(kSceneLineCount + scene.pgran + scene.qgran);
-  if (scene.box) {
-    for (uint32_t i = 0; i < scene.boxLineCount; ++i) {
-      const SceneLine& line = scene.boxLines[i];
-      ProjectedPoint ends[2];
-      ProjectVertices(trig, line.data(), 2, ends);
-      out->push_back({colours.grid, false, {ends[0], ends[1]}});
-    }
-  } else {
-    for (const auto& line : SceneLines)
-      out->push_back({colours.grid,
-                      false,
-                      {ProjectScenePoint(trig, line[0][0], line[0][1]),
-                       ProjectScenePoint(trig, line[1][0], line[1][1])}});
-  }
+  const uint32_t sceneLines = scene.box ? scene.boxLineCount : uint32_t{kSceneLineCount};
+  out->Reserve(size_t(sceneLines) + size_t(scene.pgran) + size_t(scene.qgran));
+  // the ends are whole numbers: projected points carried as doubles
+  ForEachSceneLine(scene, trig, [&](DepthPoint a, DepthPoint b) {
+    out->Polyline(colours.grid,
+                  {{int32_t(a.x), int32_t(a.y)}, {int32_t(b.x), int32_t(b.y)}});
+  });
   // pieces in front of the near plane, and between the holes
   const SurfacePoint* holes = scene.holes ? scene.surface : nullptr;
-  if (behind > 0 || holes) {
-    struct Pieces {
-      std::vector<ChartShape>* out;
-      uint32_t colour;
-    } pieces{out, colours.wire};
-    const PolylineSink sink{[](void* c, ProjectedPoint at) {
-                              auto* p = static_cast<Pieces*>(c);
-                              p->out->push_back({p->colour, false, {at}});
-                            },
-                            [](void* c, ProjectedPoint at) {
-                              static_cast<Pieces*>(c)->out->back().points.push_back(at);
-                            },
-                            &pieces};
-    for (int32_t j = 0; j < scene.qgran; ++j)
-      ClipPolyline(trig, scene.vertices, p, size_t(j) * scene.pgran, scene.pgran, 1, sink, holes);
-    for (int32_t i = 0; i < scene.pgran; ++i)
-      ClipPolyline(trig, scene.vertices, p, size_t(i), scene.qgran, size_t(scene.pgran), sink,
-                   holes);
-    return;
-  }
-  for (int32_t j = 0; j < scene.qgran; ++j) {
-    const ProjectedPoint* row = p + ptrdiff_t{j} * scene.pgran;
-    out->push_back({colours.wire, false, {row, row + scene.pgran}});
-  }
-  for (int32_t i = 0; i < scene.pgran; ++i) {
-    ChartShape column{colours.wire, false, {}};
-    column.points.reserve(size_t(scene.qgran));
-    for (int32_t j = 0; j < scene.qgran; ++j)
-      column.points.push_back(p[size_t(j) * scene.pgran + i]);
-    out->push_back(std::move(column));
-  }
+  const bool whole = behind == 0 && !holes;
+  struct Pen {
+    ShapeList* shapes;
+    uint32_t colour;
+  } pen{out, colours.wire};
+  const PolylineSink sink{[](void* c, ProjectedPoint at) {
+                            auto* to = static_cast<Pen*>(c);
+                            to->shapes->Polyline(to->colour, {at});
+                          },
+                          [](void* c, ProjectedPoint at) {
+                            static_cast<Pen*>(c)->shapes->Extend(at);
+                          },
+                          &pen};
+  // one row or column: `length` vertices from `first`, `stride` apart
+  auto wireLine = [&](size_t first, int32_t length, size_t stride) {
+    if (!whole) {
+      ClipPolyline(trig, scene.vertices, p, first, length, stride, sink, holes);
+      return;
+    }
+    std::vector<ProjectedPoint> points;
+    points.reserve(size_t(length));
+    for (int32_t k = 0; k < length; ++k) points.push_back(p[first + size_t(k) * stride]);
+    out->Polyline(colours.wire, std::move(points));
+  };
+  for (int32_t j = 0; j < scene.qgran; ++j) wireLine(size_t(j) * scene.pgran, scene.pgran, 1);
+  for (int32_t i = 0; i < scene.pgran; ++i)
+    wireLine(size_t(i), scene.qgran, size_t(scene.pgran));
 }
 
 // The cells as quads in their lit colours, the farthest first (by the mean
 // of their corners' 1 / depth), so that painting them in order hides what
 // lies behind as the depth buffer does, but for cells that pierce each other.
-void CellShapes(const ChartScene& s, const Pass& pass, std::vector<ChartShape>* out) {
+void CellShapes(const ChartScene& s, const Pass& pass, ShapeList* out) {
   const ProjectedPoint* p = s.projected;
   const float* w = pass.w;
   const size_t pg = size_t(s.pgran);
@@ -109,18 +116,17 @@
   }
   std::stable_sort(cells.begin(), cells.end(),
                    [](const Cell& a, const Cell& b) { return a.w < b.w; });
-  out->reserve(out->size() + cells.size());
+  out->Reserve(cells.size());
   const Vertex* v = s.vertices;
   for (const Cell& c : cells) {
     size_t k0 = c.k0, k1 = k0 + 1, k2 = k0 + pg, k3 = k2 + 1;
-    out->push_back(
-        {pass.shader.CellColourAt(v, k0, k1, k2, k3), true, {p[k0], p[k1], p[k3], p[k2]}});
+    out->Area(pass.shader.CellColourAt(v, k0, k1, k2, k3), {p[k0], p[k1], p[k3], p[k2]});
   }
 }
 
 // The colour bar as one band per run of rows of one colour, and its outline.
 void ColourBarShapes(const PixelRect& bar, const ColourTable& table, ColourMap map,
-                     HeightRange range, uint32_t outline, std::vector<ChartShape>* out) {
+                     HeightRange range, uint32_t outline, ShapeList* out) {
   if (bar.width <= 2 || bar.height <= 2) return;
   int32_t left = bar.left + 1, right = bar.left + bar.width - 2;
   auto colourOf = [&](int32_t row) {
@@ -132,11 +138,11 @@
     while (last + 1 < bar.height - 1 && colourOf(last + 1) == c) ++last;
     // rows top..bottom as an area whose edges meet the next band's exactly
     int32_t top = bar.top + row, bottom = bar.top + last + 1;
-    out->push_back({c, true, {{left, top}, {right + 1, top}, {right + 1, bottom}, {left, bottom}}});
+    out->Area(c, {{left, top}, {right + 1, top}, {right + 1, bottom}, {left, bottom}});
     row = last + 1;
   }
   int32_t x0 = bar.left, x1 = bar.left + bar.width - 1, y0 = bar.top, y1 = bar.top + bar.height - 1;
-  out->push_back({outline, false, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
+  out->Polyline(outline, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
 }  // namespace
@@ -145,8 +151,9 @@
                        const StyleOptions& options, const ChartColours& colours, Frame32* frame,
                        std::vector<ChartShape>* shapes) {
   shapes->clear();
+  ShapeList list(shapes);
   if (options.style == ViewStyle::kWireNet) {
-    WireNetShapes(scene, viewport, colours, shapes);
+    WireNetShapes(scene, viewport, colours, &list);
     return true;
   }
   // The raster drawing with the depth buffer leaves the depth of the cells
@@ -158,16 +165,16 @@
   Pass pass;
   if (!BeginPass(scene, viewport, options, colours, frame, &pass)) return false;
   bool shaded = options.style == ViewStyle::kShaded;
-  if (shaded) CellShapes(scene, pass, shapes);
+  if (shaded) CellShapes(scene, pass, &list);
   {
-    VisibleRuns grid(Polylines(colours.grid, shapes));
+    VisibleRuns grid(list.Runs(colours.grid));
     ForEachSceneLine(scene, pass.trig, [&](DepthPoint a, DepthPoint b) {
       grid.Segment(pass.target, a, b);
       grid.Close();
     });
   }
   if (!shaded || options.wireOnTop) {
-    VisibleRuns wire(Polylines(colours.wire, shapes));
+    VisibleRuns wire(list.Runs(colours.wire));
     ForEachWireSegment(
         scene, pass.w,
         [&](ProjectedPoint a, float wa, ProjectedPoint b, float wb) {
@@ -177,7 +184,7 @@
   }
   if (shaded && options.colourBar)
     ColourBarShapes(ColourBarRect(frame->clientWidth, frame->height, options.pixelRatio),
-                    pass.table, options.colourMap, pass.range, colours.grid, shapes);
+                    pass.table, options.colourMap, pass.range, colours.grid, &list);
   return true;
 }
 
